Queued requests are sent even when sending them no longer makes sense. If the application's loop falls behind, a set whose deadline has already passed can still go out, and its caller is then told TQ_ERR_TIMEOUT although the daemon may apply it. A watch's read still goes out, and takes a place under max_in_flight, after its field has gone.

Keep both off the socket, and let requests queued behind them go ahead. The late ones must still complete with TQ_ERR_TIMEOUT. The handle's own unsubscribes should go out even when late, and reads counted in a reconnect's renewal should keep that accounting correct.

Today flush takes a->q_head and sends it as long as the connection is up, the socket is not full and on_socket is below max_in_flight. It looks at neither the request's deadline nor whether anyone still wants the result. The only check on deadlines is in expire, which walks the live list from its head and completes what has passed. Whichever of the two runs first decides whether a late request reaches the daemon.

That matters most when the loop stalls. tq_async_process probably reads waiting answers before it calls expire, and each answer frees a place that flush can fill with a request already past its deadline. Take timeout_ms 1000 and max_in_flight 1, with a get on the socket and a set queued at time 200, so the set's deadline is 1200. The application comes back at 1300 and the get's answer is read. Under the present lines the set is sent at 1300, and expire then reports TQ_ERR_TIMEOUT for it. The caller may retry or give up, while the daemon applies a value that was already written off.

With the new check, passed(1200, 1300) is true, because the difference is -100 and passed accepts anything at or below 0. flush therefore leaves the set where it is, and expire completes it with the same status as before, but nothing has gone out. A request with deadline 1301 at the same moment is still sent. Deadline 1300 counts as late, which is the same boundary that expire uses, so the two functions agree on what late means.

The second case is a read whose wf is NULL. The record's own description says this happens once the field has gone, so nobody is left to receive the value. Sending it costs a packet and holds one of the max_in_flight places until the answer or the deadline. Such a read can simply be taken off its lists and freed while it is still queued. Once it is on the socket nothing changes, since its answer has to be matched there.

I considered having flush complete late requests itself. That would run callbacks from inside flush, and enqueue calls flush, so a callback could run inside the very call that queued a request. The public contract forbids that. Leaving the late request queued for expire keeps the callback path as it is. The live list is untouched as well, so the timer still has that deadline to wake for, and tq_async_process presumably rearms it as it already must for any other live request.

Stopping at the first late request would be simpler, because the queue is in deadline order, but it would hold back requests behind it that are perfectly good. It would also block the handle's own unsubscribe. So flush walks the queue with a local pointer and skips the late ones. No callback runs inside the loop, so the saved next pointer stays valid even when the current record is freed or moved to the done list. The EINTR branch must not advance, so that the interrupted request is tried again; its continue already does the right thing once r only moves at explicit points.

kUnsubscribe needs an exception. No caller waits for its result, so sending it late misleads nobody. Dropping it, on the other hand, would leave the daemon sending notifications for a table the handle no longer needs. It is therefore sent late whenever flush reaches it before expire does, exactly as now.

Reads with renew set need care too. They are counted in renew_pending, and finishing that count is what lets the reconnect be reported. flush cannot finish it without possibly running the state callback, so an unwanted renewal read is not dropped there. It goes out as today if it is in time, and otherwise it waits for expire, where complete settles the count.

The branch for a failed encode already unlinks and frees the handle's own requests by hand, and dropping an unwanted read needs the same steps. I put them in one static helper that uses detach, and the application's request in that branch keeps its TQ_ERR_UNKNOWN path. The helpers are static because only this file uses them.

Several counters shift slightly: requests_sent no longer includes requests that are skipped or dropped, and a dropped read no longer shows up in requests_timed_out or requests_shutdown. A test with an installed clock should queue a set behind a full max_in_flight, move past the deadline, answer the first request, and check that the daemon receives no set while the callback gets TQ_ERR_TIMEOUT once. A second should queue a fresh request behind the late one and see it sent. A third should unwatch a field while its read is queued and check that the read never arrives.

@@ -4,8 +4,9 @@
 //
 // Requests live on one list in the order they were queued; all have the
 // same time-out, so that is also the order of their deadlines and expiry
-// looks only at the head. Requests not yet sent wait on a second list;
-// those on the socket are found by cookie in a small hash table.
+// looks only at the head. Requests not yet sent wait on a second list,
+// and are not sent once that is of no use (see flush); those on the
+// socket are found by cookie in a small hash table.
 
 #include <errno.h>
 #include <stddef.h>
@@ -293,6 +294,29 @@
   flush(a);
 }
 
+// Whether the queued r is past its deadline at now: its caller is about to
+// be told TQ_ERR_TIMEOUT, so it must not take effect in the daemon after
+// all. The handle's own unsubscribe has no caller and is wanted even late:
+// without it the notifications of a table no one needs would go on.
+static bool too_late(const areq *r, int32_t now) {
+  return r->role != kUnsubscribe && passed(r->deadline, now);
+}
+
+// Whether the queued r is a read whose field has gone. One that a renewal
+// counts is kept: only complete() can end the renewal.
+static bool unwanted(const areq *r) {
+  return r->role == kRead && r->wf == nullptr && !r->renew;
+}
+
+// Frees a queued request of the handle's own unsent; runs no callback.
+static void drop_queued(tq_async *a, areq *r) {
+  detach(a, r);
+  if (r->role == kRead && r->wf != nullptr) r->wf->read = nullptr;
+  if (r->sub != nullptr && r->sub->req == r) r->sub->req = nullptr;
+  if (r->renew) a->renew_pending--;
+  free(r);
+}
+
 uint32_t draw_cookie(tq_async *a) {
   for (;;) {
     uint32_t c = a->next_cookie;
@@ -303,11 +327,24 @@
 
 // Sends queued requests while the socket takes them and the in-flight
 // limit allows. A failed send other than a full socket marks the
-// connection lost; tq_async_process handles that.
+// connection lost; tq_async_process handles that. Requests past their
+// deadline are passed over and stay queued for expire(); reads that no one
+// waits for are dropped.
 void flush(tq_async *a) {
-  while (a->conn == kConnected && !a->out_blocked && a->lost_err == 0 && a->q_head != nullptr &&
+  int32_t now = now_ms();
+  areq *r = a->q_head;
+  while (a->conn == kConnected && !a->out_blocked && a->lost_err == 0 && r != nullptr &&
          a->on_socket < a->max_in_flight) {
-    areq *r = a->q_head;
+    areq *next = r->qnext;  // r may leave the queue below
+    if (unwanted(r)) {
+      drop_queued(a, r);
+      r = next;
+      continue;
+    }
+    if (too_late(r, now)) {
+      r = next;
+      continue;
+    }
     r->pdu.cookie = draw_cookie(a);
     uint8_t buf[MUXDX_MAX_PDU_LEN + 1];
     int n = muxdx_encode_pdu(buf, sizeof buf, &r->pdu);
@@ -315,18 +352,15 @@
       // Cannot happen for a record built here (every name and value is
       // within bounds); an application request would end with
       // TQ_ERR_UNKNOWN rather than loop here.
-      queue_unlink(a, r);
-      live_unlink(a, r);
-      r->where = kDone;
-      r->status = TQ_ERR_UNKNOWN;
       if (r->role == kUser) {
+        detach(a, r);
+        r->where = kDone;
+        r->status = TQ_ERR_UNKNOWN;
         done_push(a, &r->it);
       } else {
-        if (r->role == kRead && r->wf != nullptr) r->wf->read = nullptr;
-        if (r->sub != nullptr && r->sub->req == r) r->sub->req = nullptr;
-        if (r->renew) a->renew_pending--;
-        free(r);
+        drop_queued(a, r);
       }
+      r = next;
       continue;
     }
     ssize_t sent = send(a->sock, buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -352,6 +386,7 @@
     r->hnext = *b;
     *b = r;
     a->on_socket++;
+    r = next;
   }
 }
 
@@ -469,6 +504,8 @@
   return !a->closing;
 }
 
+// Completes the requests whose deadline has passed, those that flush()
+// passed over included, then sends what may go in their place.
 bool expire(tq_async *a) {
   int32_t now = now_ms();
   while (a->live_head != nullptr && passed(a->live_head->deadline, now)) {
